A function name in a formula can carry both file marks in a row, as in `_xlfn._xlws.SORT`. Today only a single mark directly before the name comes off, so such a name keeps both and matches no function, even when the engine knows the bare one. Names with several marks in a row, in any order and letter case, should be read as the bare upper-case name, by `functionName` and `findFunction` alike. A defined name spelled that way then counts as a function name too. Where no ASCII letter follows the marks, as in `_xlfn..5`, the name must stay whole.

`functionName` is meant to give a name in the form the table uses: upper case, without the marks that files put before functions newer than their format. It knows two marks, `_xlfn.` and `_xlws.`, and tries them in that order. For each one it asks whether the name starts with the mark, whether anything follows it, and whether the next character is an ASCII letter. If all three hold, it returns the rest in upper case straight away.

The weakness is that this logic expects at most one mark. Spreadsheet files do write two in a row for some functions, and `_xlfn._xlws.SORT` is the usual shape. There the character after the first mark is the underscore of the second one, and `isAsciiLetter` rejects underscores. The loop then moves on to `_xlws.`, but it still tests the start of the whole name, which is `_xlfn.`, so that test fails as well.

With `_xlfn._xlws.sort` the present lines therefore work like this. The name has 16 characters and the first mark has 6, so the size test passes. Position 6 holds an underscore, so the letter test fails. The second mark does not match at position 0, and the final return gives `_XLFN._XLWS.SORT`. The same happens to `_xlfn._xlws.SUM`: `findFunction` looks up the marked spelling and returns `nullptr`, although its own comment says that `_xlfn.SUM` finds SUM.

The marks have to be skipped as a run, with the letter test applied once to what stands after the last of them. I split this into two small helpers. `filePrefixLength` says how long the mark at the start of a view is, or 0 when there is none. `withoutFilePrefixes` slices marks off until that answer is 0, and then decides whether the remainder is a name. `functionName` only has to turn the chosen view into a string and make it upper case.

A shorter fix would be to add `_xlfn._xlws.` as a third string in the list. It would cover the common spelling, but the present loop would then hold one entry built out of two others, and the opposite order or a repeated mark would still fail. Another idea is to let the loop slice and carry on instead of returning. That handles the two marks only in the order of the list, and it makes it easy to lose the original text that must be kept when no name follows. Taking marks off until none is left has neither problem.

The existing guard has to survive. The present comment explains that `_xlfn..5` must keep its mark, because the stripped text would write back as the number `.5` followed by brackets. With runs of marks the same danger exists one step further on, for instance in `_xlfn._xlws.5`. The decision therefore has to be all or nothing: if no ASCII letter follows the whole run, `withoutFilePrefixes` returns `written` and not the partly sliced view. A partial result such as `_XLWS.5` would be a spelling that nobody wrote.

Under the new lines `_xlfn._xlws.sort` becomes `_xlws.sort` after the first step and `sort` after the second. Then `filePrefixLength` gives 0, the first character is a letter, and the result is `SORT`. For `_xlfn._xlws.5` the remainder is `5`, the letter test fails, and the result is `_XLFN._XLWS.5`, exactly what the present lines give. `_xlfn..5` likewise still gives `_XLFN..5`.

The bounds need a little care. The present code guards its index with the size test, since `_xlfn.` alone has no position 6. In the new form the remainder can be empty in the same case, so `isEmpty` has to come before `rest[0]`. Slicing at exactly the length of the view is allowed and gives an empty view. The loop ends because each pass shortens the view by the length of a mark, and an empty view starts with neither mark. A name without any mark never enters the loop, so it comes out as it does today, whether or not it starts with a letter.

The result also has to be stable when it passes through twice. The parser calls `functionName` on the word and also looks a name up with `findFunction`, which calls `functionName` again. A stripped result starts with an ASCII letter and both marks start with an underscore, so there is nothing left to take off the second time. A name that kept its marks fails the letter test again and keeps them again. Both marks are still compared with `Qt::CaseInsensitive`, so the upper-case spelling of a kept name makes no difference.

Two effects reach callers. The parser gets `SORT` where it used to get the marked spelling, which is what it already gets for a name with one mark. The check on defined names in `Workbook.cpp` also calls `findFunction`, so a name spelled `_xlfn._xlws.SUM` now counts as a function there, just as `_xlfn.SUM` does. Whether the code that saves formulas puts both marks back for functions that need them still has to be checked. That question already exists for names with a single mark, and the answer probably lies with the writer and not here.

Some comments change along with the logic. The opening comment speaks of a single file prefix. The comment on `isAsciiLetter` says that underscores keep a prefix in place, which is no longer true of an underscore that begins a further mark. The comment in `findFunction` should name the doubled spelling next to the single one. The list of marks moves out of the loop into a named constant, where the reason for reading it repeatedly can be stated.

A test should pin down that `_xlfn._xlws.sort` gives `SORT`, that the reversed order and mixed case give the same, and that `findFunction` returns the same pointer for `_xlfn._xlws.SUM` and `SUM`. It should also hold the kept cases: `_xlfn.` alone, `_xlfn..5` and `_xlfn._xlws.5` come back whole in upper case. A single mark, as in `_xlfn.ifna`, belongs there too, because it runs through the rewritten lines.

@@ -2,9 +2,9 @@
  * Maps the name written in a formula to the entry that tells how that function is called. A
  * constant table pairs each name with its argument limits, its implementation and its flags, and a
  * hash built from it on the first lookup points back into it. Every lookup first brings the name
- * to the table's form, upper case and without a file prefix, so a new entry must be spelled that
- * way to be found. The entries have static storage, so a pointer handed out stays valid while the
- * program runs.
+ * to the table's form, upper case and without the prefixes that files put before newer functions,
+ * be it one or several in a row, so a new entry must be spelled that way to be found. The entries
+ * have static storage, so a pointer handed out stays valid while the program runs.
  */
 #include "FunctionTable.h"
 
@@ -18,6 +18,9 @@
 using namespace functions;
 // The upper limit given to functions with an open argument list, such as SUM, COUNTIFS and CHOOSE.
 constexpr int kMany = 255;
+// What files put before the name of a function newer than their format. A name can carry more than
+// one of them, as in "_xlfn._xlws.SORT", so they are looked for again after each one found.
+constexpr const char* kFilePrefixes[] = {"_xlfn.", "_xlws."};
 // A function giving a range has no value form: the evaluator reads the range.
 CellValue noValue(const EvaluationContext&, const std::vector<Operand>&)
 {
@@ -145,28 +148,46 @@
 } // namespace
 
 namespace {
-// Digits, dots, underscores and letters beyond ASCII all fail, which is what keeps a prefix in
-// place before them.
+// Digits, dots, underscores and letters beyond ASCII all fail, which is what keeps the prefixes in
+// place before them. The underscore that begins a further prefix is never tested, as
+// withoutFilePrefixes goes past the whole run of prefixes first.
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
+
+// The length of the file prefix that name begins with, in any letter case; 0 when it begins with
+// none.
+qsizetype filePrefixLength(QStringView name)
+{
+    for (const char* prefix : kFilePrefixes) {
+        if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return qsizetype(qstrlen(prefix));
+    }
+    return 0;
+}
+
+// The part of written after all its file prefixes, or written itself when no real name follows
+// them. It is all or nothing: "_xlfn._xlws.5" keeps both prefixes, not just the second.
+QStringView withoutFilePrefixes(QStringView written)
+{
+    QStringView rest = written;
+    while (const qsizetype length = filePrefixLength(rest))
+        rest = rest.sliced(length);
+    // Only prefixes before a real name go: "_xlfn..5" stripped would write
+    // back as the number ".5" followed by brackets. The empty test must
+    // precede the index, as nothing is left of "_xlfn." alone.
+    if (rest.isEmpty() || !isAsciiLetter(rest[0]))
+        return written;
+    return rest;
+}
 } // namespace
 
 QString functionName(QStringView written)
 {
-    // Only a prefix before a real name goes: "_xlfn..5" stripped would write
-    // back as the number ".5" followed by brackets.
-    for (const char* prefix : {"_xlfn.", "_xlws."}) {
-        const qsizetype length = qsizetype(qstrlen(prefix));
-        // The size test must precede the index: "_xlfn." alone has 6 characters, so position 6
-        // would lie past its end. "_xlfn.ifna" has 'i' there and becomes "IFNA", while "_xlfn..5"
-        // has a dot there and keeps its prefix.
-        if (written.startsWith(QLatin1String(prefix), Qt::CaseInsensitive) && written.size() > length &&
-            isAsciiLetter(written[length]))
-            return written.sliced(length).toString().toUpper();
-    }
-    return written.toString().toUpper();
+    // "_xlfn.ifna" becomes "IFNA" and "_xlfn._xlws.sort" becomes "SORT". Prefixes that stay are
+    // made upper case with the rest, so "_xlfn..5" becomes "_XLFN..5".
+    return withoutFilePrefixes(written).toString().toUpper();
 }
 
 const FunctionInfo* findFunction(QStringView name)
@@ -174,7 +195,8 @@
     // Built once, on the first call; the language makes this initialization happen once even when
     // threads arrive together.
     static const QHash<QString, const FunctionInfo*> index = buildIndex();
-    // Going through functionName lets "sum" and "_xlfn.SUM" both find SUM.
+    // Going through functionName lets "sum", "_xlfn.SUM" and "_xlfn._xlws.SUM" all find SUM. A name
+    // that has been through it before has no prefix left that a second pass would take off.
     return index.value(functionName(name), nullptr);
 }
 
